Simplify how undo records are replayed and how long lines are cut on loading. Today the replay code handles inserted and deleted paragraphs in separate branches that mirror each other, and an overtyping record spells out its replacement twice, once per direction. The loading code mixes the choice of the cut point with the building of paragraphs, explains that rule in two separate comments, and works out a paragraph's byte cost twice. Someone changing one copy can easily miss the other. Carets, paragraph cuts, trimming, limit checks and counts must stay as they are.

`ReplayRecord` turns one undo record into a raw change, and most record kinds come in pairs that are each other's inverse. Redoing an insertion and undoing a deletion both put something into the text, while the other two combinations take it out. The present code states this once for characters, in the condition `redo == (r.kind == ukInsert)`, and then again in a different shape for paragraphs.

The paragraph kinds are where the repetition costs most. `ukParaBefore` and `ukParaAfter` share a branch that inserts on redo and removes on undo. `ukParaDeleted` has its own branch with the same two calls, `RawInsertNode` and `RawRemoveNode`, in the opposite order. The reader has to compare both branches to see that only the direction, the target index and the caret differ.

I name the direction once, before the switch. `adds` is true for `ukInsert`, `ukParaBefore` and `ukParaAfter`, and `putIn` is `redo == adds`. The character case then tests `putIn`, and so does a single case for all three paragraph kinds. For `ukCaret` and `ukReplace` both values are meaningless, but neither case reads them, so they do no harm there.

The index and the caret need care in the merged case. The index is `r.para + 1` for `ukParaAfter` and `r.para` for the other two kinds. The caret goes to `r.para + 1` only when an adding kind is redone, and to `r.para` otherwise. It therefore depends on `redo && adds` and not on `putIn`: undoing a paragraph deletion also puts a paragraph in, yet its caret belongs on `r.para`.

Take a `ukParaAfter` record with `para` 4. Under the present lines, redo inserts the node at 5 and sets the caret to (5, 1), while undo removes paragraph 5 and sets the caret to (4, 1). Under the new lines `adds` is true, so redo gives `putIn` true, index 5 and caret (5, 1), and undo gives `putIn` false, index 5 and caret (4, 1). For a `ukParaDeleted` record with `para` 4, `adds` is false, so redo removes paragraph 4 and undo inserts it at 4, with the caret at (4, 1) both times, as now. The final `std::min` against `paraCount_` still follows the switch, so redoing the deletion of the last paragraph still pulls the caret back into the text.

The `ukReplace` case makes the same `RawReplace` call twice with the old and new text exchanged. I pick `from` and `to` by direction and make the call once. For a record at paragraph 2, position 3, that overtypes "a" with a two-byte character, redo replaces 1 byte with the two-byte text and moves the caret to position 5. Undo replaces 2 bytes with "a" and leaves the caret at 3. Both versions give these values, because the caret moves only on redo and by the length of the new text.

In `AppendLine`, the branch for a line that is too long holds a small algorithm of its own. It looks for the last blank before the limit, falls back to a character boundary, and falls back again to the bare limit when the boundary is 0. The rule is explained partly above the function and partly inside the branch, and the comment above the function reads as if it described `AppendLine` as a whole. I move the rule into a file-local function, `CutLength`, which takes the line and the limit and has one comment that covers the whole rule.

`CutLength` returns as soon as it finds a blank, so `CharBoundaryAtOrBefore` runs only when its result is needed. At present the boundary is computed even when a blank decides the cut. That function is declared as a plain query on the text, so skipping the call should change no result. I make no claim about speed, since the gain I want here is that the order of the fallbacks can be read directly.

With a limit of 10, the line "hello world again" has its last blank within the first ten bytes at offset 5, so the first piece is "hello " with 6 bytes. The rest, "world again", is 11 bytes long and is cut after "world ", and "again" is the last piece. The new function returns 6 for both cuts. Without a blank, a limit of 4 that falls inside a two-byte character starting at offset 3 gives a cut of 3. With a limit of 1 and a line that begins with such a character, the boundary is 0 and the cut is 1, so the loop still advances.

Trimming stays in `AppendLine`, because it applies only to the real end of the line and not to a cut. The comment about that moves next to the trimming loop. The loop now uses `IsBlank`, which the editor already declares as a space or a tab, so the same bytes are trimmed as today.

The byte cost of a paragraph, its length plus 2, is written once for `CheckLimits` and again for `byteCount_`. I compute it once as `bytes`, after the piece has been cut or trimmed, and use it in both places. The order matters here: "xy  " loaded with trimming must cost 4 bytes, not 6. In the "hello world again" example, the three pieces still cost 8, 8 and 7 bytes. `CheckLimits` still runs before `TParaNode::Create`, so a refused piece creates no node and changes no count.

I considered giving the node linking and counting a member function of their own as well. That would need a declaration in the class, and the linking code exists only once in this function, so I leave it in the loop. `CutLength` needs no access to the list because the limit is passed in, so it fits in an unnamed namespace.

The signatures of `ReplayRecord` and `AppendLine` stay the same, so the loading code and the tests that undo and redo groups need no adjustment. Tests of this area should pin down the caret after undo and redo for each paragraph kind, including deletion of the last paragraph, and an overtyping whose old and new lengths differ. For loading, the cases worth holding are a cut after a blank, a cut before a multi-byte character, a limit smaller than one character, and the byte count after trimming.

@@ -6,49 +6,59 @@
 
 namespace mvf::editor {
 
+namespace {
+
+// The length of the first paragraph cut from a line longer than `limit`: up to and with
+// the last blank before the limit, so that nothing is lost. Without a blank the cut comes
+// before the character that passes the limit: a character is never split, unless one
+// alone is longer than the limit.
+size_t CutLength(std::string_view line, int32_t limit) {
+    const size_t blank = line.find_last_of(" \t", limit - 1);
+    if (blank != std::string_view::npos) return blank + 1;
+    const int32_t boundary = CharBoundaryAtOrBefore(line, limit);
+    return boundary > 0 ? boundary : limit;
+}
+
+} // namespace
+
 TParaNode* TParaList::ReplayRecord(const UndoRecord& r, bool redo, ParaPos& caret) {
     const auto length = static_cast<int32_t>(r.text.size());
+    // The adding kinds put their content in on redo and take it out on undo; the deleting
+    // kinds go the other way round.
+    const bool adds = r.kind == ukInsert || r.kind == ukParaBefore || r.kind == ukParaAfter;
+    const bool putIn = redo == adds;
     TParaNode* taken = nullptr;
     caret = {r.para, r.pos};
     switch (r.kind) {
     case ukCaret: break;
     case ukInsert:
     case ukDelete:
-        if (redo == (r.kind == ukInsert)) {
+        if (putIn) {
             RawInsert(r.para, r.pos, r.text, {PositionChange::Inserted, r.para, r.pos, length});
             if (redo) caret.pos += length;
         } else {
             RawErase(r.para, r.pos, length);
         }
         break;
-    case ukReplace:
-        if (redo) {
-            RawReplace(r.para, r.pos, length, r.newText);
-            caret.pos += static_cast<int32_t>(r.newText.size());
-        } else {
-            RawReplace(r.para, r.pos, static_cast<int32_t>(r.newText.size()), r.text);
-        }
+    case ukReplace: {
+        const std::string_view from = redo ? r.text : r.newText;
+        const std::string_view to = redo ? r.newText : r.text;
+        RawReplace(r.para, r.pos, static_cast<int32_t>(from.size()), to);
+        if (redo) caret.pos += static_cast<int32_t>(to.size());
         break;
+    }
     case ukParaBefore:
-    case ukParaAfter: {
-        const int32_t at = r.kind == ukParaBefore ? r.para : r.para + 1;
-        if (redo) {
+    case ukParaAfter:
+    case ukParaDeleted: {
+        const int32_t at = r.kind == ukParaAfter ? r.para + 1 : r.para;
+        if (putIn) {
             RawInsertNode(at, r.node);
-            caret = {r.para + 1, 1};
         } else {
             taken = RawRemoveNode(at);
-            caret = {r.para, 1};
         }
+        caret = {redo && adds ? r.para + 1 : r.para, 1};
         break;
     }
-    case ukParaDeleted:
-        if (redo) {
-            taken = RawRemoveNode(r.para);
-        } else {
-            RawInsertNode(r.para, r.node);
-        }
-        caret = {r.para, 1};
-        break;
     }
     caret.para = std::min(caret.para, paraCount_);
     return taken;
@@ -73,8 +83,6 @@
     return done;
 }
 
-// Where a line without a blank is cut at the length limit: not inside a UTF-8 sequence,
-// unless the bytes there are no such sequence at all.
 int TParaList::AppendLine(std::string_view line, bool trimWhiteSpace, size_t* kept) {
     const WrapRule rule = Rule();
     for (;;) {
@@ -85,19 +93,13 @@
             return 0;
         }
         if (!last) {
-            // Too long for one paragraph: cut after the last blank before the limit, so
-            // that nothing is lost; only the line's real end counts as trailing blanks.
-            // Without a blank the cut comes before the character that passes the limit (a
-            // character is never split, unless one alone is longer than the limit).
-            const size_t blank = line.find_last_of(" \t", paraLengthLimit_ - 1);
-            const int32_t boundary = CharBoundaryAtOrBefore(line, paraLengthLimit_);
-            const int32_t cut = boundary > 0 ? boundary : paraLengthLimit_;
-            piece = line.substr(0, blank == std::string_view::npos ? cut : blank + 1);
+            piece = line.substr(0, CutLength(line, paraLengthLimit_));
         } else if (trimWhiteSpace) {
-            while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t'))
-                piece.remove_suffix(1);
+            // Only the line's real end counts as trailing blanks, never a cut.
+            while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
         }
-        if (int code = CheckLimits(1, static_cast<int64_t>(piece.size()) + 2, 0)) return code;
+        const int64_t bytes = static_cast<int64_t>(piece.size()) + 2;
+        if (int code = CheckLimits(1, bytes, 0)) return code;
         TParaNode* node = TParaNode::Create(piece);
         node->continuesLine = !last;
         node->Wrap(rule);
@@ -107,7 +109,7 @@
         last_->prev = node;
         ++paraCount_;
         lineCount_ += node->LineCount();
-        byteCount_ += static_cast<int64_t>(piece.size()) + 2;
+        byteCount_ += bytes;
         if (last) return 0;
         line.remove_prefix(piece.size());
     }
